When a check in the Form1 analysis tests goes wrong, the output often hides why. A missing overlay line or an empty list of drawn lines takes the whole test program down instead of failing one test. A dragged measuring line that draws nothing is compared with marks the analysis left earlier. Error messages the program itself showed never appear. Such failures should name the missing overlay line, ruler ticks or mark, stay within the test concerned, and include the program's own error messages. Tests that pass today must keep passing, with no check loosened.

The checks in these tests are sound while everything works; the trouble is what happens when something breaks. The fixture's line function is a plain findChild on Picture1, so a name that does not exist comes back as a null pointer with no failure recorded. The tests then call p1, p2 or isVisible on that result directly. A renamed or missing Line2(2) therefore ends as a segmentation fault, which stops every later test and names nothing.

The ruler checks have the same weakness. The horizontal scan test reads drawnLines()[0] and drawnLines()[5], and the magnified test reads drawnLines()[1], with no size check in front of them. QList does not return a default for an index out of range: a debug build of Qt stops on an assertion, and a release build reads invalid memory. A ruler that is no longer drawn is a likely regression, and it should be an ordinary test failure.

The dragged line in the magnified view is subtler. The analysis has already run in SetUp, so the ruler ticks and the labels are in the lists before the mouse is pressed. ASSERT_FALSE(picture1->drawnLines().isEmpty()) is therefore satisfied before the drag starts and says nothing about it. If the drag drew nothing, last() would return whatever the analysis drew last, and the comparison with QLineF(320, 215, 320, 265) would look like a misplaced mark. The label is worse: 20 rows at 182 pixels per millimetre is 0.110mm, so the analysis's own last label probably satisfies the text check, and only the topLeft check would fail.

For the overlay lines I give Form1AnalysisTest its own line function, which calls the fixture's and throws std::runtime_error when the result is null. The fixture's get records a failure and still returns null, and copying that would name the line but leave the crash. An ASSERT_NE before each use would work too, but it repeats the same two steps at many call sites, and the next test would forget it. GoogleTest catches an exception thrown from a test body by default, reports its text and goes on to the next test. The call sites stay as they are, because the derived function hides the fixture's and has the same signature.

Take line("Line2(2)") with no such child. Today the null pointer is dereferenced and the process dies. With the new function the test fails with the description "no overlay line Line2(2) on Picture1", and the tests after it still run. When the line exists, the same pointer is returned as before.

For the lists I use ASSERT_GT on the size before indexing: more than 5 for the horizontal ruler and more than 1 for the magnified one. Those are exactly the bounds the following checks need. I do not demand an exact tick count, because these two tests do not state one and I have no reason to fix it here. With an empty list, the horizontal test now stops at 0 against 5 with a message about the ruler, where it previously indexed past the end.

For the drag I take both sizes before the press and require one more entry in each list afterwards. OneScaleTest already does this for printed texts after an analysis, and a drag on a fresh picture is expected to leave exactly one drawn line and one printed text, so the same count should hold here. If the analysis left 5 labels and the drag prints none, the count is 5 where 6 is expected, and the message says that the dragged line must print one label. The position, colour and text checks stay after it unchanged. The new size assertion also implies that the list is not empty, so replacing the isEmpty assertion loses nothing.

The remaining gap is what the program itself said. FakeServices records each showError text in errors, but a failed measurement does not reveal that, for example, the picture could not be opened. I add a TearDown that appends those texts when the test has already failed. It must not fail a test that is otherwise green, since an error message is not by itself wrong here, so HasFailure comes first in the condition. The texts are joined by newlines and converted with toStdString, so Japanese messages come out as UTF-8.

The test that builds its own Form1 cannot use the new line function, because that function searches picture1 of the fixture's window. There I split the chained lookup and assert both freshPicture and the overlay line before using them. A missing picture box and a missing line then give two distinguishable failures, and the visibility check itself is the same.

The thrown exception needs stdexcept, and building its text needs string, so both headers are included directly. No new test case is called for, because these paths only run when a test is already failing. What has to be checked is that the suite still passes as it is; temporarily misspelling one overlay line name would confirm that the run continues past it.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace norvel;
 
@@ -55,6 +57,23 @@
     {
         programSettings = "[analysis]\r\nacrossCrack=false\r\n";
         Form1Fixture::SetUp();
+    }
+
+    // A failed test also tells the errors the program showed meanwhile: they may well be the reason.
+    void TearDown() override
+    {
+        if (HasFailure() && !fake.errors.isEmpty())
+            ADD_FAILURE() << "errors the program showed:\n" << fake.errors.join(QStringLiteral("\n")).toStdString();
+        Form1Fixture::TearDown();
+    }
+
+    // The fixture's, but never null: a missing line ends its own test with the name, not the whole run.
+    OverlayLine* line(const char* name)
+    {
+        OverlayLine* found = Form1Fixture::line(name);
+        if (!found)
+            throw std::runtime_error(std::string("no overlay line ") + name + " on Picture1");
+        return found;
     }
 
     void show(const QImage& image) { open(writePicture(QStringLiteral("shot.bmp"), image)); }
@@ -210,8 +229,10 @@
     EXPECT_EQ(line("Line2(2)")->p1(), QPointF(300, 240));
     EXPECT_EQ(line("Line2(2)")->p2(), QPointF(312, 240));
     // Tenths of a millimetre along the top edge.
-    EXPECT_EQ(picture1->drawnLines()[0].line, QLineF(5, 4, 5, 14));
-    EXPECT_EQ(picture1->drawnLines()[5].line, QLineF(50, 4, 50, 24));
+    const auto& ticks = picture1->drawnLines();
+    ASSERT_GT(ticks.size(), 5) << "too few ruler ticks along the top edge";
+    EXPECT_EQ(ticks[0].line, QLineF(5, 4, 5, 14));
+    EXPECT_EQ(ticks[5].line, QLineF(50, 4, 50, 24));
 
     menuItem(QStringLiteral("ScanH(0)"))->trigger();
     EXPECT_EQ(grid1()->textMatrix(1, 0), "左");
@@ -302,7 +323,9 @@
     EXPECT_EQ(line("Line2(2)")->p1(), QPointF(320, 215));
     EXPECT_EQ(line("Line2(2)")->p2(), QPointF(320, 265));
     // Hundredths of a millimetre: 182 * 0.5 * 5 / 100 rounds to a 5-pixel step.
-    EXPECT_EQ(picture1->drawnLines()[1].line, QLineF(0, 10, 10, 10));
+    const auto& ticks = picture1->drawnLines();
+    ASSERT_GT(ticks.size(), 1) << "too few ruler ticks down the left edge";
+    EXPECT_EQ(ticks[1].line, QLineF(0, 10, 10, 10));
     // The magnified picture is the new background: picture pixel (640, 480) is dark at view (320, 240).
     EXPECT_EQ(qGray(picture1->baseImage().pixel(320, 240)), 40);
     EXPECT_EQ(qGray(picture1->baseImage().pixel(320, 300)), 255);
@@ -311,13 +334,17 @@
 TEST_F(MagnifiedAnalysisTest, draggedLine_isMeasuredThroughTheRange)
 {
     // From view (320, 150) down 200 pixels: picture column 640, rows 444 to 524, one sample per row.
+    const qsizetype drawn = picture1->drawnLines().size();
+    const qsizetype printed = picture1->printedTexts().size();
     press({ 320, 150 });
     moveTo({ 320, 350 });
     release({ 320, 350 });
 
     EXPECT_EQ(text("Text3")->text(), "0.11"); // 20 / 182
     EXPECT_EQ(text3Background(), palette::brightGreen());
-    ASSERT_FALSE(picture1->drawnLines().isEmpty());
+    // The analysis's ruler and labels are in the lists already: the last entries must be the dragged line's.
+    ASSERT_EQ(picture1->drawnLines().size(), drawn + 1) << "the dragged line must draw one mark";
+    ASSERT_EQ(picture1->printedTexts().size(), printed + 1) << "the dragged line must print one label";
     const auto& segment = picture1->drawnLines().last();
     EXPECT_EQ(segment.line, QLineF(320, 215, 320, 265)); // on the analysis's own marker
     EXPECT_EQ(segment.color, palette::brightGreen());
@@ -487,7 +514,10 @@
     fresh.Picture1_MouseMove(1, 0, 50, 50);
     fresh.Picture1_MouseUp(1, 0, 50, 50);
     auto* freshPicture = fresh.findChild<PictureBox*>(QStringLiteral("Picture1"));
-    EXPECT_FALSE(freshPicture->findChild<OverlayLine*>(QStringLiteral("Line1(0)"))->isVisible());
+    ASSERT_NE(freshPicture, nullptr) << "no Picture1 in the fresh window";
+    auto* freshLine = freshPicture->findChild<OverlayLine*>(QStringLiteral("Line1(0)"));
+    ASSERT_NE(freshLine, nullptr) << "no overlay line Line1(0) in the fresh window";
+    EXPECT_FALSE(freshLine->isVisible());
     EXPECT_TRUE(freshPicture->drawnLines().isEmpty());
 }
 
